The supervisor keeps its state per profile, but the supervisor tests can only look up a single profile. The fixture knows one key and one id, so nothing checks that two running profiles leave each other alone. A mix-up between their entries would go unnoticed.

Please let the tests run a second profile at the same address with a different key, and cover the two side by side. Each profile should show its own state. Stopping one, or losing its connection, should leave the other connected. A network change should probe the sessions of both while they run.

The fixture is built around one profile. It has one key, `kKey`, and one id, `kId`, and `state()` always asks `liveStates` for that id and takes entry 0. The destructor forgets only that id as well. A test written with these helpers can follow one profile through its life, but it has no ready way to ask about a second one.

That matters because the supervisor holds its tables in maps keyed by client id: the stop triggers, the sessions, the connected flags, the errors and the failures. The typical defect in such a design is an action on one id that reaches the entry of another, or a loop over ids that stops too early. With a single profile in play, both defects look exactly like correct behaviour.

I want the second profile to be as close to the first as possible, so I give it the same address and a different key. The first id is `127.0.0.1:1|secret-key` and the second becomes `127.0.0.1:1|other-key`. If some table were keyed by address alone, the two would collide, and the new cases would probably expose it. A different address would hide that kind of mistake.

For the state lookup, I add an overload of `state` that takes an id and let the version without arguments forward `kId` to it. A default argument would be shorter, but `kId` is a non-static member and C++ does not allow one there. The overload also keeps calls to `state()` valid: they still ask for `127.0.0.1:1|secret-key`, while `state(kOtherId)` asks for `127.0.0.1:1|other-key`.

Picking sessions needs more care. `session(index)` returns them in creation order, which is enough for one profile because its sessions follow one another. With two profiles started back to back, their run loops may create their sessions in either order. If the recorded keys are `other-key` and then `secret-key`, `session(0)` is the session of the second profile, and a test that assumed otherwise would connect the wrong one.

So I add `sessionOf`, which finds the latest session made for a given key. The scripted `newSession` callback pushes the target and the session under one lock, so an index refers to the same pass in both vectors. The search runs from the back. With recorded keys `other-key`, `secret-key`, `secret-key`, it returns the session at index 2 for `secret-key` and the one at index 0 for `other-key`. For a key that has no session yet it returns null, just as `session` does for an index that is out of range.

Starting both profiles one after the other, with a wait between them, would also fix the order, and the index would then do. I decide against it because the order becomes unpredictable again once one of them reconnects, and because the test would read as index arithmetic. Asking by key says directly which profile is meant. The comment on `sessionCount` needs a small correction too, since with two profiles the number covers the passes of both run loops.

Two helpers keep the cases short. `startBoth` starts the two profiles and waits until two sessions exist, and `connectBoth` goes on to connect both and waits for each to show `connected`. Waiting for that status before acting matters for the network change: by then the supervisor's monitor has seen each session, so the session is probably registered as the current one. A failed wait ends only the helper it happens in, so `waitFor` behaves here as it does when a test calls it directly.

The first case leaves the two profiles in different states. The second profile's session reports a refused connection while the first has no failure, and then the first connects. Asking for both ids in one call must give `connected` for entry 0 and `connecting` with the `refused` reason for entry 1. I ask for `kId` before `kOtherId` on purpose: `other-key` sorts before `secret-key`, so an answer in map order instead of request order would fail the check.

The second case stops the first profile and checks that the other stays connected, still counts as running and has a session that was never closed. I poll for the close of the stopped session instead of checking it at once, because a close may lag behind the stop. A pause of 100 ms then gives the stopped run's clean-up time to do harm if it were going to. The existing test of a stop with a start right after it uses the same pause for the same purpose.

The third case drops the first profile's session and waits until `sessionOf(kKey)` returns a different one. By that time the pause between sessions has passed. The second profile must still have its old session, with no close counted and with no error text, and the total must be 3 sessions: two from the start and one from the reconnect. The first profile shows `connecting`, since nothing has connected its new session yet.

The fourth case covers `NetworkChanged`, which the supervisor's header describes as asking every current session to check its path. After one call with both profiles connected, each session has 1 probe. After the first profile is stopped and the network changes again, its session stays at 1 and the other reaches 2. An implementation that asked only the first session in its table would fail on the first pair of checks.

The destructor now has to forget both ids, because a second run loop left alive would hold the supervisor after the test. I do this for every test instead of tracking which profiles were started. Tests that never start the second profile then forget an id that has no run. I expect this to be harmless, since the header describes `Forget` as stopping the client and dropping its entries, and dropping absent map entries does nothing. It is still the one call worth checking when the suite runs.

I considered a separate fixture derived from `SupervisorTest` for the two-profile cases. It would leave the shared destructor alone, but it would split the supervisor's tests into two suites for the sake of two constants and four helpers. Keeping a single fixture means that any later test can bring in the second profile without moving. The supervisor itself needs no change, because these cases only pin down what its per-id tables already promise.

@@ -1,5 +1,5 @@
 // The supervisor with scripted sessions and shortened intervals: the state a profile shows
-// through its life, the run loop's passes, and stops that race starts.
+// through its life, the run loop's passes, stops that race starts, and two profiles side by side.
 #include "app/supervisor.hpp"
 
 #include "app/log_text.hpp"
@@ -24,24 +24,32 @@
 
 // Drives a real Supervisor whose sessions are scripted, so a test decides when one connects, fails
 // or drops. ToggleClient starts a run, the newSession callback adds each session to recorded_, and
-// the test picks it by index, acts on it and polls the profile's state until it follows. The
+// the test picks it by index or key, acts on it and polls the profile's state until it follows. The
 // supervisor works on while the test thread sleeps, so the recorded vectors are read under their
 // mutex. The waits build on the shortened intervals: a 200 ms pause between sessions, a 10 ms
 // monitor tick and a 300 ms limit for the first connection.
 class SupervisorTest : public ::testing::Test {
  protected:
-  // Stopping the profile lets the supervisor's tasks end on their own.
-  ~SupervisorTest() override { supervisor_->Forget(kId); }
+  // Stopping the profiles lets the supervisor's tasks end on their own. Most tests never start the
+  // second one, and forgetting it then has nothing to do.
+  ~SupervisorTest() override {
+    supervisor_->Forget(kId);
+    supervisor_->Forget(kOtherId);
+  }
 
   static constexpr const char* kAddr = "127.0.0.1:1";
   static constexpr const char* kKey = "secret-key";
   // Address and key joined by a bar: the id under which the profile started by ToggleClient is
   // looked up.
   const std::string kId = std::string(kAddr) + "|" + kKey;
+  // A second profile at the same address, told from the first by its key alone.
+  static constexpr const char* kOtherKey = "other-key";
+  const std::string kOtherId = std::string(kAddr) + "|" + kOtherKey;
 
   // A stopped profile gets an entry as well, with the status "stopped", so index 0 is there in
   // either case.
-  LiveState state() { return supervisor_->liveStates({kId})[0]; }
+  LiveState state(const std::string& id) { return supervisor_->liveStates({id})[0]; }
+  LiveState state() { return state(kId); }
 
   // Null until that session has been made, so tests wait for sessionCount before they dereference
   // it.
@@ -49,8 +57,18 @@
     std::lock_guard lock(recorded_->mu);
     return index < recorded_->sessions.size() ? recorded_->sessions[index] : nullptr;
   }
+  // The latest session made for the profile with that key, null until there is one. Targets and
+  // sessions are recorded together, so an index means the same pass in both. Two profiles may make
+  // their sessions in either order, which is why their tests ask by key.
+  std::shared_ptr<ScriptedSession> sessionOf(const std::string& key) {
+    std::lock_guard lock(recorded_->mu);
+    for (std::size_t i = recorded_->targets.size(); i > 0; --i) {
+      if (recorded_->targets[i - 1].key == key) return recorded_->sessions[i - 1];
+    }
+    return nullptr;
+  }
   // Counts every session made so far, closed ones included, and so serves as a count of the run
-  // loop's passes.
+  // loop's passes, those of both profiles together when two run.
   std::size_t sessionCount() {
     std::lock_guard lock(recorded_->mu);
     return recorded_->sessions.size();
@@ -60,6 +78,20 @@
   template <class Condition>
   void waitFor(Condition condition) {
     ASSERT_TRUE(test::eventually(condition)) << "condition never held";
+  }
+
+  // Starts both profiles and waits until each has its first session.
+  void startBoth() {
+    supervisor_->ToggleClient("office", kAddr, kKey, false, true);
+    supervisor_->ToggleClient("home", kAddr, kOtherKey, false, true);
+    waitFor([&] { return sessionCount() == 2; });
+  }
+  void connectBoth() {
+    startBoth();
+    sessionOf(kKey)->connect();
+    sessionOf(kOtherKey)->connect();
+    waitFor([&] { return state(kId).Status == "connected"; });
+    waitFor([&] { return state(kOtherId).Status == "connected"; });
   }
 
   // Must stay declared before supervisor_, whose initializer passes it to the options.
@@ -180,6 +212,61 @@
   EXPECT_EQ(session(1)->closes.load(), 0);
 }
 
+TEST_F(SupervisorTest, TwoProfilesEachShowTheirOwnState) {
+  startBoth();
+  sessionOf(kOtherKey)->fail(Error(asio::error::connection_refused));
+  waitFor([&] { return state(kOtherId).Failure == FailureKind::refused; });
+  EXPECT_EQ(state(kId).Failure, FailureKind::none);
+  sessionOf(kKey)->connect();
+  waitFor([&] { return state(kId).Status == "connected"; });
+  // kOtherId sorts before kId, so an answer in sorted order would swap the two entries.
+  const auto states = supervisor_->liveStates({kId, kOtherId});
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].Status, "connected");
+  EXPECT_TRUE(states[0].Running);
+  EXPECT_EQ(states[1].Status, "connecting");
+  EXPECT_FALSE(states[1].Running);
+  EXPECT_EQ(states[1].Failure, FailureKind::refused);
+}
+
+TEST_F(SupervisorTest, StoppingOneProfileLeavesTheOtherConnected) {
+  connectBoth();
+  supervisor_->ToggleClient("office", kAddr, kKey, false, false);
+  EXPECT_EQ(state(kId).Status, "stopped");
+  waitFor([&] { return sessionOf(kKey)->closes.load() >= 1; });
+  // Time for the stopped run's clean-up, which must keep to its own profile.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(supervisor_->IsRunning(kOtherId));
+  EXPECT_EQ(state(kOtherId).Status, "connected");
+  EXPECT_EQ(sessionOf(kOtherKey)->closes.load(), 0);
+}
+
+TEST_F(SupervisorTest, ALostConnectionOfOneProfileLeavesTheOtherItsSession) {
+  connectBoth();
+  const auto lost = sessionOf(kKey);
+  const auto kept = sessionOf(kOtherKey);
+  lost->drop();
+  waitFor([&] { return sessionOf(kKey) != lost; });
+  EXPECT_EQ(state(kId).Status, "connecting");
+  // Two sessions from the start and one from the reconnect: the other profile made none.
+  EXPECT_EQ(sessionCount(), 3u);
+  EXPECT_EQ(sessionOf(kOtherKey), kept);
+  EXPECT_EQ(kept->closes.load(), 0);
+  EXPECT_EQ(state(kOtherId).Status, "connected");
+  EXPECT_EQ(state(kOtherId).Error, "");
+}
+
+TEST_F(SupervisorTest, ANetworkChangeHasTheSessionsOfBothProfilesCheckTheirPaths) {
+  connectBoth();
+  supervisor_->NetworkChanged();
+  EXPECT_EQ(sessionOf(kKey)->probes.load(), 1);
+  EXPECT_EQ(sessionOf(kOtherKey)->probes.load(), 1);
+  supervisor_->ToggleClient("office", kAddr, kKey, false, false);
+  supervisor_->NetworkChanged();  // only the profile still running is asked again
+  EXPECT_EQ(sessionOf(kKey)->probes.load(), 1);
+  EXPECT_EQ(sessionOf(kOtherKey)->probes.load(), 2);
+}
+
 TEST_F(SupervisorTest, EachStartLogsTheVersionAndTheMaskedKeyOnce) {
   supervisor_->ToggleClient("office", kAddr, kKey, true, true);
   waitFor([&] { return sessionCount() == 1; });
